The header hit test is checked only at selected points, so a part that is one pixel too large or too small on some side can go unnoticed. Check that the two arrows, the month and the year each fill their rectangle exactly, with failures naming the part.

The last hit test check asks for PartAt(layout.year.left, 10) and expects HeaderPart::kNone. That point lies some pixels above the year title rather than directly next to it. If the clickable area of the year began at y 12, the check would still get kNone at y 10 and pass, although the rows from 12 down to the title would wrongly react to a click. A user would notice such an error only as a click that selects something beside the target, so the tests should pin the border itself.

I want the same six questions asked of each part: the first pixel and the last pixel of its rectangle must return the part, and one pixel beyond the left, right, top and bottom sides must return kNone. The rectangles are half-open, so the last pixel is at right - 1 and bottom - 1, while right and bottom themselves are already outside. With the same faulty year area starting at y 12, the point at area.top - 1 returns kYear instead of kNone, and the test fails.

Writing these points out for four parts would give 24 nearly equal lines, in which a swapped coordinate is easy to miss. A helper, ExpectPartFills, takes the rectangle from the layout and derives the points from it. This also avoids repeating coordinates that belong to the layout checks. Because all parts then share the same assertion lines, a failure alone would not tell which part is wrong, so the helper passes a name to SCOPED_TRACE.

Two borders deserve attention. The left side of the previous arrow probably coincides with the header's edge, so its outside point has a negative x, which must simply hit nothing. The year editor needs room for widestYear and spinButtons, 90 + 24 = 114 pixels against 71 for the year, so it probably reaches past the title. The point at area.right of the year therefore also pins down that this extra space does not count as the year. The header measures stay those of Ordinary(), since the borders of the parts need no special width.

@@ -24,6 +24,17 @@
   measures.widestYear = 90;
   measures.spinButtons = 24;
   return measures;
+}
+
+// Expects `part` at the first and the last pixel of `area` and no part right beyond its four sides.
+void ExpectPartFills(const HeaderLayout& layout, const Rect& area, HeaderPart part, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(layout.PartAt(area.left, area.top), part);
+  EXPECT_EQ(layout.PartAt(area.right - 1, area.bottom - 1), part);
+  EXPECT_EQ(layout.PartAt(area.left - 1, area.top), HeaderPart::kNone);
+  EXPECT_EQ(layout.PartAt(area.right, area.top), HeaderPart::kNone);
+  EXPECT_EQ(layout.PartAt(area.left, area.top - 1), HeaderPart::kNone);
+  EXPECT_EQ(layout.PartAt(area.left, area.bottom), HeaderPart::kNone);
 }
 
 TEST(HeaderLayoutTest, ArrowsStandInTheMiddleThirdOfTheirSquares) {
@@ -67,6 +78,15 @@
   EXPECT_EQ(layout.PartAt(layout.year.left, 10), HeaderPart::kNone);
 }
 
+TEST(HeaderLayoutTest, EachPartFillsItsRectangleExactly) {
+  const HeaderLayout layout(Ordinary());
+  ExpectPartFills(layout, layout.previous, HeaderPart::kPrevious, "previous");
+  ExpectPartFills(layout, layout.next, HeaderPart::kNext, "next");
+  ExpectPartFills(layout, layout.month, HeaderPart::kMonth, "month");
+  // The year editor starts at the same x and is wider, but it does not widen the year.
+  ExpectPartFills(layout, layout.year, HeaderPart::kYear, "year");
+}
+
 TEST(HeaderLayoutTest, TheYearEditorStaysInsideANarrowHeader) {
   HeaderMeasures measures = Ordinary();
   // At this width the editor would pass the right edge, so it is pushed back to end at 230.
